The film inventory tests that leave the window without a successful save prove too little. They look at Valid and at statements naming spRadio_UpdateFilmsUsed, and the refused count also at the waste rows, so a change to the films used or the film record by another statement would pass unnoticed. These tests should show that the request's films used, waste and film record are the same afterwards. Closing the window with unsaved counts, remarks and location should be covered too, and the refused save should be seen to leave the window loaded.

Two tests in this fixture end without a stored record. One picks a technologist for RD980002 and presses Escape, and the other types 99999 as a spoiled count for RD980001, has the save refused and clicks cmdClose. What they claim is that the database is untouched, yet what they check is narrower than that claim. The Escape test reads only Valid and the list returned by sentWith("spRadio_UpdateFilmsUsed"). The refusal test adds the waste rows, but looks at neither the films used nor the film record.

The weak point is that sentWith searches the recorded statements for a piece of text. It answers whether that procedure was called, not whether the data changed. Suppose the window wrote the location or the technologist with a plain UPDATE on tbRadioFilmRecord as soon as it was chosen. Valid would stay false, sentWith would return an empty list, and the Escape test would pass although the record had changed. The comment there says that the picked technologist must not reach the database, so the test should look in the database.

I therefore want a helper in the fixture that reads what the request has stored: the films used through filmsUsed, the waste through wasteRows, and the cause, location, technologist and recorder from tbRadioFilmRecord. It returns a QStringList of those three texts, so a mismatch shows which part moved. Each test reads it before the window opens and compares it after open() returns. I keep the sentWith checks, because they catch a call that happens to write the same values back, which a comparison of rows would miss.

I prefer comparing before and after to writing the expected rows out. The refusal test already spells out "2|1|4001" for the waste, and that stays. For the other columns a literal would tie these tests to the demo's remarks and to whether an unused film is stored as 0 or as null, neither of which matters here. What matters is that nothing moved, and the comparison states exactly that. If a plain UPDATE turned a location from F to RR, for example, the third text would differ and the test would fail, whereas the present checks would accept it.

The Escape test also has little to lose: the only thing altered in the window is the technologist, and the code picked from row 1 of the list may well be the one already stored. A separate test for RD980001 makes the discard meaningful. It types 3 used for film 1 and 2 spoiled for film 2, replaces the remarks, chooses another location and clicks cmdClose. Before closing, it confirms that the remarks box holds the new text and that the option is set, so there really is something to discard. I expect no question on closing, because the refusal test already closes the window with a typed count pending and scripts only the answer to the refusal.

The refusal test has a subtler hole. Its comment says the refused save leaves the window open, but nothing checks it. Reaching a control through Ctl loads the window again when it is not loaded, so if the save had wrongly unloaded the window, w.cmdClose.get() would probably bring up a fresh one and the click would succeed. Asking IsLoaded() right after the save closes that hole, since IsLoaded() does not itself load the window.

The order of reading matters a little. The first reading has to come before open(), because a later one could already contain an unwanted write. The extra SELECT statements do go through the same connection and may be recorded among the statements sent, but none of them contains spRadio_UpdateFilmsUsed, so the emptiness checks keep their meaning.

These tests should pin down that leaving by Escape, by the close button, or after a refused count gives the same three texts as before, with Valid false and the procedure not called. For the refused 99999 the waste must still read "2|1|4001". The program itself needs no change, and the existing expectations all remain.

@@ -31,6 +31,17 @@
             QStringLiteral("SELECT FilmCode, Quantity, UserID FROM RADIOLOGY..tbRadioFilmWaste WHERE "
                            "RequestNum = '%1' ORDER BY FilmCode, ID")
                 .arg(request));
+    }
+    // All that a save may change for the request: the films used, the waste and the film record. A
+    // test that leaves without a save compares it before and after, which also catches a write made
+    // by some other statement than the save's own.
+    QStringList stored(const QString &request)
+    {
+        const QString record =
+            rowsOf(QStringLiteral("SELECT WastageCause, Location, RadTechCode, RecordedBy FROM "
+                                  "RADIOLOGY..tbRadioFilmRecord WHERE RequestNum = '%1'")
+                       .arg(request));
+        return QStringList{filmsUsed(request), wasteRows(request), record};
     }
 };
 
@@ -106,6 +117,7 @@
         ui::ClickCell(list.grdSelect.get(), 1, 1);
         ui::Click(list.cmdSelect.get());
     });
+    const QStringList before = stored("RD980002");
     QString picked;
     open("RD980002", [&picked](frmFilmInventory &w) {
         EXPECT_EQ(w.txtRadCode->Text(), "4001");
@@ -122,6 +134,26 @@
     });
     EXPECT_FALSE(frmFilmInventory::Default().Valid);
     EXPECT_TRUE(sentWith("spRadio_UpdateFilmsUsed").isEmpty());
+    EXPECT_EQ(stored("RD980002"), before);
+}
+
+TEST_F(FilmInventoryTest, ClosingTheWindowKeepsTheStoredRecord)
+{
+    const QStringList before = stored("RD980001");
+    open("RD980001", [this](frmFilmInventory &w) {
+        typeCount(w.grdTable.get(), w.txtEntry.get(), 1, 2, "3");
+        typeCount(w.grdTable.get(), w.txtEntry.get(), 2, 3, "2");
+        ui::Focus(w.txtRemarks.get());
+        ui::Type(w.txtRemarks.get(), "NOT TO BE KEPT");
+        ui::Click(w.optLocation(1));
+        // The window holds the changes, so there is something for the close to drop.
+        EXPECT_EQ(w.txtRemarks->Text(), "NOT TO BE KEPT");
+        EXPECT_TRUE(w.optLocation(1)->Value());
+        ui::Click(w.cmdClose.get());
+    });
+    EXPECT_FALSE(frmFilmInventory::Default().Valid);
+    EXPECT_EQ(stored("RD980001"), before);
+    EXPECT_TRUE(sentWith("spRadio_UpdateFilmsUsed").isEmpty());
 }
 
 TEST_F(FilmInventoryTest, ACtRequestKeepsItsDryFilmInCodeOne)
@@ -152,15 +184,19 @@
 
 TEST_F(FilmInventoryTest, ACountOutOfRangeIsRefusedAndNothingIsStored)
 {
+    const QStringList before = stored("RD980001");
     dialogs.Answer("row 2 (10x12)");
     open("RD980001", [this](frmFilmInventory &w) {
         typeCount(w.grdTable.get(), w.txtEntry.get(), 2, 3, "99999");
         ui::Click(w.cmdSave.get());
-        // The refused save leaves the window open, so the test has to close it itself.
+        // The refused save leaves the window open, so the test has to close it itself. That is
+        // asked first, as touching cmdClose would load an unloaded window again.
+        EXPECT_TRUE(w.IsLoaded());
         ui::Click(w.cmdClose.get());
     });
     EXPECT_FALSE(frmFilmInventory::Default().Valid);
     EXPECT_EQ(wasteRows("RD980001"), "2|1|4001");
+    EXPECT_EQ(stored("RD980001"), before);
     EXPECT_TRUE(sentWith("spRadio_UpdateFilmsUsed").isEmpty());
 }
 
